When the CSV or TSV reader of the report tests meets malformed text, the failure says little about where the fault is. Three CSV messages give a bare byte offset, an unclosed quote and a missing last line end give no position, and the TSV check has no message. Finding the fault means saving the output and counting bytes.

Each of these failures should name the line and column and show that part of the text, with line ends and control bytes readable. CSV failures should also name the record and field. What is accepted and returned stays unchanged.

The CSV reader walks the text one character at a time and notes each fault with a gtest expectation. Three of these, the quote inside an unquoted field, the CR alone and the LF without CR, end their message with the value of i, which is a byte offset into the whole text. The two expectations after the loop, for a quoted field that never closes and for a last record without a line end, give no position. The TSV reader's final expectation has no message, so gtest prints only the expression.

A byte offset is awkward for the person who reads the failure. The text usually comes from a child process and exists only in memory, so there is no file to open at that offset. Even with a copy of the text, editors navigate by line and column. The faults are also mostly about characters that do not show when printed, such as CR, LF and tab, so printing the raw text next to the offset would not help much.

I want two small helpers with internal linkage in front of the readers. The first, visible, turns bytes into printable ASCII. The second, where, takes a text and a position and returns the line, the column and an excerpt of that line with a caret under the byte. Both are private to the file, so the declarations that the tests include stay as they are.

For visible, CR, LF and tab become their usual escapes, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a field that really holds a backslash followed by n would look the same as a line end. Escaping the bytes from 0x80 up costs some readability for accented names. In exchange, an excerpt cut in the middle of a UTF-8 character cannot put a broken sequence into the test log, and every shown character is one column wide, which the caret relies on.

For where, a line ends at LF, and both counts start at 1. A CR LF pair therefore counts as one line end, and a CR alone does not start a new line. The column counts bytes, not characters, which matches how the readers step through the text. The excerpt holds at most 30 bytes before the position and 30 bytes from it onwards, stays within the line and marks a cut side with three dots. The line's own LF is included, because whether a CR stands before it is often the whole question.

The position may equal text.size(). That is the natural place to point at when a line end is missing, since the caret then stands just after the last byte. In that case find returns npos, the end of the line becomes the end of the text, and substr is called with a start equal to the size, which the standard allows. No position beyond the size reaches the helper: the loop passes i, and the later calls pass the stored opening position or the size itself.

In the CSV reader the line alone is not quite enough. A quoted field may hold line ends, so record numbers and line numbers can drift apart, and the tests work with records and fields. I therefore add a local lambda, place, which puts the record and field number in front of the result of where. It reads records.size() and record.size(), which at every check describe the field being read. Counting from 1 matches the line and column, so field 2 is index 1 in the returned vector.

The unclosed quote needs one new piece of state. By the time the loop is over, the only position left is the end of the text, and an unclosed quote usually swallows everything up to there. The useful place is where the field was opened, so opened_at records i whenever an opening quote is met. A doubled quote inside a quoted field takes a different branch and leaves opened_at alone, so it still names the quote that started the field.

As an example, take the CSV text with the line a,b and the line x,b"y", both ended by CR LF. The stray quote is at offset 8, so the present message reads "a quote inside an unquoted field at 8". With the new lines it reads "a quote inside an unquoted field at record 2, field 2, line 2, column 4", followed by the line x,b"y"\r\n with its line end spelled out and a caret under the first quote. The returned records are the same either way, because the statement that sets quoted and field_started is kept.

For the TSV reader, take a header of a, tab, b and LF, followed by 1, tab, 2 and no line end. Today the expectation fails and prints only its condition. With the new lines it says that the last line has no line end at line 2, column 4, and shows 1\t2 with the caret one place after the 2. Here I use where directly, since each line of this format is one record and a separate record number would add nothing.

Another case worth thinking through is a CSV text with plain LF line ends that is read without lf_only. Every LF then fails the check for a LF without CR and is appended to the field, so the reader never finishes a record. All messages say record 1 with a growing field number, while the line number moves on. That is an honest picture of what the reader sees, and line 1 in the first message points straight at the cause.

I considered keeping a running line and column in the loop instead of computing them from the position. That would add bookkeeping to every character for a value that is needed only on failure, and the skipped second quote of a pair would need care. The text streamed into a gtest expectation is evaluated only when the expectation fails, so place and where cost nothing in a passing test. On failure each call scans the text from the start up to the position, which is fine for reports of the size a test produces.

The conditions of the expectations do not change, so no text starts or stops failing, and callers receive the same vectors. The checks also stay non-fatal, so a caller still gets the records that were read. Only the wording of the failures differs. I keep the opening words of the existing messages, so someone used to them still recognises which check failed.

If these messages get a test of their own, gtest's EXPECT_NONFATAL_FAILURE can pin them down. The cases I would choose are the stray quote above, an unclosed quote whose field spans several lines, where the opening line must be named and not the last one, and a missing line end at the end of the text. A line with more than 30 bytes on either side of the fault would check the dots and the caret together, because the caret's indentation has to include the leading dots.

@@ -18,6 +18,65 @@
 
 namespace tables {
 
+namespace {
+
+// How many bytes of a line a failure message shows on each side of a fault.
+constexpr std::size_t kShownBytes = 30;
+
+// The bytes as printable ASCII, so that a message shows the line ends and tabs that a malformed
+// text often gets wrong. A backslash is doubled, or a backslash and an n in a field would look
+// like a line end.
+std::string visible(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Names a position in the text and shows its line with a caret under the byte, for example:
+//   line 2, column 4
+//     x,b"y"\r\n
+//        ^
+// Lines end at LF; lines and columns count from 1, columns in bytes. The position may be
+// text.size(), where a missing line end belongs.
+std::string where(const std::string& text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The LF belongs to the line it ends, so it is shown too.
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  const std::size_t from = at - start > kShownBytes ? at - kShownBytes : start;
+  const std::size_t to = end - at > kShownBytes ? at + kShownBytes : end;
+  const std::string before = (from > start ? "..." : "") + visible(text.substr(from, at - from));
+  const std::string after = visible(text.substr(at, to - at)) + (to < end ? "..." : "");
+  // Every shown character is one column wide, so the length of the part before places the caret.
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n  " +
+         before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+}  // namespace
+
 // Reads one character at a time; quoted tells whether commas and line ends are text or separators.
 // For example, "a""b",c and a line end give the two fields a"b and c.
 std::vector<std::vector<std::string>> read_csv(const std::string& text, bool lf_only) {
@@ -25,6 +84,14 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, field_started = false;
+  // The last opening quote: at the end of the text it tells which field was never closed.
+  std::size_t opened_at = 0;
+  // A quoted field may hold line ends, so the record's number can differ from the line's. Both
+  // numbers are those of the field being read, counted from 1.
+  const auto place = [&](std::size_t at) {
+    return "record " + std::to_string(records.size() + 1) + ", field " +
+           std::to_string(record.size() + 1) + ", " + where(text, at);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -38,14 +105,16 @@
         field += c;
       }
     } else if (c == '"') {
-      EXPECT_FALSE(field_started) << "a quote inside an unquoted field at " << i;
+      EXPECT_FALSE(field_started) << "a quote inside an unquoted field at " << place(i);
+      opened_at = i;
       quoted = field_started = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
       field.clear();
       field_started = false;
     } else if (c == (lf_only ? '\n' : '\r')) {
-      EXPECT_TRUE(lf_only || (i + 1 < text.size() && text[i + 1] == '\n')) << "a CR alone at " << i;
+      EXPECT_TRUE(lf_only || (i + 1 < text.size() && text[i + 1] == '\n'))
+          << "a CR alone at " << place(i);
       record.push_back(std::move(field));
       records.push_back(std::move(record));
       // A moved-from string or vector has no promised content, so both are cleared before reuse.
@@ -56,14 +125,15 @@
       // CR.
       if (!lf_only) ++i;
     } else {
-      EXPECT_NE(c, '\n') << "a LF without CR at " << i;
+      EXPECT_NE(c, '\n') << "a LF without CR at " << place(i);
       field += c;
       field_started = true;
     }
   }
-  EXPECT_FALSE(quoted) << "a quoted field never closed";
+  EXPECT_FALSE(quoted) << "a quoted field never closed, opened at " << place(opened_at);
   // Text after the last line end is not added to the records, so it has to fail here.
-  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+  EXPECT_TRUE(record.empty() && field.empty())
+      << "the last record has no line end at " << place(text.size());
   return records;
 }
 
@@ -82,7 +152,9 @@
     }
     records.push_back(fields);
   }
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  // Each line is one record here, so the line's number is enough.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no line end at " << where(text, text.size());
   return records;
 }
 
